The keyboard and wheel tests count the OnSelectDay calls but ignore the day each call is given. A control that tells the application about the wrong cell would still pass. Have the key cases check the reported day after every step, and have the wheel test check what a turn reports, including turns that should report nothing. Also cover paging where the day cannot simply be carried over: into February, from 29 February by a year, across New Year, and forward and back again. Month paging should be covered for both the page keys and the wheel, in single and multiple selection.

The fixture installs an OnSelectDay handler that takes a PDayCell and ignores it, because all it does is increment SelectDays. Run then compares that number with the SelectDays field of the case. So the tests know how often the control spoke to the application, but not what it said. Since the cell is the whole content of this event, the present check covers the less interesting half.

The weakness matters because the control owns 42 cells and reuses them whenever a month is built. A PDayCell stays valid for the control's whole life, but its Date changes with the month. If a key builds another month and the control hands out the cell found in the old grid, the pointer is still good and the count is still 1, yet the day is wrong. An application that loads appointments from Cell->Date would load the wrong ones.

Take Page Up from 31 March 2003 as an example. The control should move to 28 February 2003 and report that day once. If it reported the right number of events with a cell dated 31 January, the present handler would raise SelectDays to 1 and the comparison with 1 would succeed. With the dates recorded, Reported holds 31 January while Date() is 28 February, and the comparison fails with both days in the message.

I therefore replace the counter with a vector of dates, Reported, filled from Cell->Date inside the handler. The date has to be copied at that moment. Keeping the PDayCell and reading it after the key would show whatever the cell holds by then, which hides exactly the kind of mistake I want to catch.

The next question is what to compare the list with. One way is to turn the count in every row into a list of days. That would touch the whole of both tables, and nearly every list would repeat the Date column already in the row. The header says that the reported cell is now the selected day, so the expected value is simply Date() after the step. Run can collect that by itself, and the rows stay as they are.

So Run notes the size of Reported before each step and, if it has grown afterwards, appends MW->Date() to Steps. At the end Reported must equal Steps. This also catches a step that reports twice, because such a step adds two entries to Reported but only one to Steps. The count from the row stays as a separate check, since Steps alone could not tell that a step which should report stayed silent.

The arrangement holds for multiple selection as well. Arrow keys there move the focus and report nothing, so they add nothing to either list. Ctrl+Space on 7 August after starting on the 6th reports the 7th, and Date() is the 7th too. I add rows that chain such steps: two days added one after the other, a plain Space that leaves a single day, and Page Down after two days are selected, which must leave just 7 September.

In single selection I add two chained rows. Right, Down, Home and End from 6 August visit the 7th, the 14th, the 1st and the 31st, and each must be reported in turn. Up and then Down from the same day goes to 30 July, which shows July, and back to 6 August, which July's grid does not hold because it ends on 2 August. That sequence builds a month twice, so it is a good place to see whether the reported cell belongs to the new grid.

The second need is paging where the day changes because the target month is shorter. The header states that the day is kept, or becomes the month's last day when the month has fewer. 31 January 2004 goes to 29 February, 31 January 2003 goes to 28 February, and a further step goes to 28 March, not the 31st. From 31 August 2003, forward and back ends on 30 August, because nothing remembers the 31st. These are the steps where a date computed in two places could disagree.

Grid starts are worth stating in these rows too. February 2004 begins on a Sunday, so its first cell is 1 February itself. February 2009 also begins on a Sunday and has 28 days, which makes the four-row grid, the smallest there is. January 2004 starts its grid on 28 December 2003, so the step from December also crosses the year. I work each of these out from the rule that the grid begins on the Sunday on or before the 1st.

The wheel is described as moving a month per notch, so the month rows should hold for it unchanged. Instead of a second table I give Run a ByWheel parameter, false by default, that turns VK_PRIOR into one notch up and any other key into one notch down. Existing calls to Run keep their meaning. The year rows use Ctrl and are run with keys alone. Because one row can now run in four ways, Run also traces the selection mode and the input, so that a failure says which of them broke.

The wheel test itself needs more than Run can give, since it deals with half notches, the ends of the supported dates and TabStop. It gets a small lambda, Turn, that clears Reported before turning, so each check sees that turn alone and the SetDate calls in between do not interfere. A first half notch, a notch at either end of the dates and a notch without TabStop must all leave the list empty. The second half notch must report 6 August exactly once.

One point I leave deliberately loose is the turn by two notches. It is probably handled as two separate months, which would report August and then September, but neither the present checks nor the header promise the day in between. I only require that something is reported and that the last day is 6 September, which agrees with Date(). Demanding more would fix an implementation detail in the test.

The OnKeyDown test profits from the same record. The handler there takes VK_LEFT by setting it to 0 and lets VK_RIGHT through. The final Date() of 7 August already suggests that the left arrow did nothing, and requiring Reported to hold just 7 August shows that the application was not told of the 5th in passing either. All of this rests on behaviour that the header describes or that existing rows already expect, so the control itself should need no change.

@@ -32,7 +32,8 @@
   TDateTime Focus;      // the focused cell's date afterwards (0: none)
   TDateTime GridStart;  // StartDate afterwards: which month is built
   std::vector<TDateTime> Selected;
-  int SelectDays;  // OnSelectDay calls made by the keys
+  // OnSelectDay calls made by the steps; Run checks the day each of them is given.
+  int SelectDays;
   TMonthweaveOptions Options = {moTrailingDays, moLines, moAutoFontSize, moClickTrailingDay};
 };
 
@@ -48,29 +49,44 @@
   void SetUp() override {
     MonthweaveTest::SetUp();
     MW->SetTabStop(true);
-    MW->SetOnSelectDay([this](TCustomMonthweave*, PDayCell) { ++SelectDays; });
-  }
-
-  // Runs a case from its start date; the checks name the case.
-  void Run(const KeyCase& C, bool Multi) {
+    // The date is copied now: the cell may hold another day once a month is built.
+    MW->SetOnSelectDay(
+        [this](TCustomMonthweave*, PDayCell Cell) { Reported.push_back(Cell->Date); });
+  }
+
+  // Runs a case from its start date; the checks name the case and the way it was run. ByWheel
+  // turns the wheel by a notch for each key instead: up for Page Up, down for Page Down.
+  void Run(const KeyCase& C, bool Multi, bool ByWheel = false) {
+    SCOPED_TRACE(Multi ? "multiple selection" : "single selection");
+    SCOPED_TRACE(ByWheel ? "by the wheel" : "by the keyboard");
     SCOPED_TRACE(C.Name);
     MW->SetMultiSelect(false);
     MW->SetOptions(C.Options);
     MW->SetDate(C.Start);
     MW->SetMultiSelect(Multi);
-    SelectDays = 0;
-    for (const TKey& K : C.Keys) EXPECT_EQ(Window().PressKey(K.Key, K.Shift), 0) << "handled";
+    Reported.clear();
+    std::vector<TDateTime> Steps;  // Date after each step that reported a day
+    for (const TKey& K : C.Keys) {
+      const size_t Before = Reported.size();
+      if (ByWheel) {
+        EXPECT_TRUE(Window().Wheel(K.Key == VK_PRIOR ? WHEEL_DELTA : -WHEEL_DELTA));
+      } else {
+        EXPECT_EQ(Window().PressKey(K.Key, K.Shift), 0) << "handled";
+      }
+      if (Reported.size() > Before) Steps.push_back(MW->Date());
+    }
     EXPECT_EQ(MW->Date(), C.Date);
     EXPECT_EQ(MW->FocusedCell() ? MW->FocusedCell()->Date : 0.0, C.Focus);
     EXPECT_EQ(MW->StartDate(), C.GridStart);
     std::vector<TDateTime> Selected;
     for (int32_t I = 0; I < MW->SelectedCount(); ++I) Selected.push_back(MW->Selected(I)->Date);
     EXPECT_EQ(Selected, C.Selected);
-    EXPECT_EQ(SelectDays, C.SelectDays);
+    EXPECT_EQ(Reported, Steps) << "each step reports the day it selects, once";
+    EXPECT_EQ(static_cast<int>(Reported.size()), C.SelectDays);
     EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
   }
 
-  int SelectDays = 0;
+  std::vector<TDateTime> Reported;  // the days OnSelectDay was given, in order
 };
 
 // Each row: start date, keys, then Date, the focused day and the grid's first day afterwards,
@@ -98,6 +114,10 @@
      D(2003, 9, 30), D(2003, 9, 30), Sep, {D(2003, 9, 30)}, 1},
     {"Ctrl+Page Up: PrevYear", A6, {{VK_PRIOR, Ctrl}}, D(2002, 8, 6), D(2002, 8, 6), D(2002, 7, 28), {D(2002, 8, 6)}, 1},
     {"Ctrl+Page Down: NextYear", A6, {{VK_NEXT, Ctrl}}, D(2004, 8, 6), D(2004, 8, 6), D(2004, 8, 1), {D(2004, 8, 6)}, 1},
+    // Several steps: each one reports its own day.
+    {"Right, Down, Home, End", A6, {{VK_RIGHT}, {VK_DOWN}, {VK_HOME}, {VK_END}},
+     D(2003, 8, 31), D(2003, 8, 31), Aug, {D(2003, 8, 31)}, 4},
+    {"Up into July, Down back into August", A6, {{VK_UP}, {VK_DOWN}}, A6, A6, Aug, {A6}, 2},
     // A click on the selected day selects it again without an event.
     {"Space on the selected day", A6, {{VK_SPACE}}, A6, A6, Aug, {A6}, 0},
     // The ends of the supported dates: nothing happens where SetDate would raise.
@@ -128,6 +148,12 @@
     {"Ctrl+Space adds it", A6, {{VK_RIGHT}, {VK_SPACE, Ctrl}}, A7, A7, Aug, {A6, A7}, 1},
     {"Ctrl+Space removes it and keeps the focus", A6, {{VK_RIGHT}, {VK_SPACE, Ctrl}, {VK_SPACE, Ctrl}},
      A7, A7, Aug, {A6}, 1},
+    {"Ctrl+Space adds one day after the other", A6, {{VK_RIGHT}, {VK_SPACE, Ctrl}, {VK_RIGHT}, {VK_SPACE, Ctrl}},
+     D(2003, 8, 8), D(2003, 8, 8), Aug, {A6, A7, D(2003, 8, 8)}, 2},
+    {"Space after Ctrl+Space leaves one day", A6, {{VK_RIGHT}, {VK_SPACE, Ctrl}, {VK_RIGHT}, {VK_SPACE}},
+     D(2003, 8, 8), D(2003, 8, 8), Aug, {D(2003, 8, 8)}, 2},
+    {"Page Down drops both selected days", A6, {{VK_RIGHT}, {VK_SPACE, Ctrl}, {VK_NEXT}},
+     D(2003, 9, 7), D(2003, 9, 7), Sep, {D(2003, 9, 7)}, 2},
     {"Ctrl+Space on a trailing day builds its month", A6, {{VK_UP}, {VK_SPACE, Ctrl}},
      D(2003, 7, 30), D(2003, 7, 30), Jul, {D(2003, 7, 30)}, 1},
     {"Page Down: NextMonth", A6, {{VK_NEXT}}, D(2003, 9, 6), D(2003, 9, 6), Sep, {D(2003, 9, 6)}, 1},
@@ -138,6 +164,46 @@
      D(1, 2, 1), D(1, 1, 28), D(1, 1, 28), {D(1, 2, 1)}, 0},
   };
   for (const KeyCase& C : Cases) Run(C, true);
+}
+
+// The day is kept, or becomes the month's last day when the month has fewer; a day once cut stays
+// cut. A notch of the wheel does what the page key does.
+TEST_F(KeyboardTest, PageKeysAndWheelCutTheDayToTheMonthsLast) {
+  const KeyCase Cases[] = {
+    {"31 March back", D(2003, 3, 31), {{VK_PRIOR}},
+     D(2003, 2, 28), D(2003, 2, 28), D(2003, 1, 26), {D(2003, 2, 28)}, 1},
+    {"31 January on, in a leap year", D(2004, 1, 31), {{VK_NEXT}},
+     D(2004, 2, 29), D(2004, 2, 29), D(2004, 2, 1), {D(2004, 2, 29)}, 1},
+    {"31 January on, into a month of four rows", D(2009, 1, 31), {{VK_NEXT}},
+     D(2009, 2, 28), D(2009, 2, 28), D(2009, 2, 1), {D(2009, 2, 28)}, 1},
+    {"December on, into the next year", D(2003, 12, 31), {{VK_NEXT}},
+     D(2004, 1, 31), D(2004, 1, 31), D(2003, 12, 28), {D(2004, 1, 31)}, 1},
+    {"January back, into the year before", D(2004, 1, 15), {{VK_PRIOR}},
+     D(2003, 12, 15), D(2003, 12, 15), D(2003, 11, 30), {D(2003, 12, 15)}, 1},
+    {"31 August on and back", D(2003, 8, 31), {{VK_NEXT}, {VK_PRIOR}},
+     D(2003, 8, 30), D(2003, 8, 30), Aug, {D(2003, 8, 30)}, 2},
+    {"31 January on through February", D(2003, 1, 31), {{VK_NEXT}, {VK_NEXT}},
+     D(2003, 3, 28), D(2003, 3, 28), D(2003, 2, 23), {D(2003, 3, 28)}, 2},
+  };
+  for (const KeyCase& C : Cases)
+    for (const bool Multi : {false, true}) {
+      Run(C, Multi);
+      Run(C, Multi, true);
+    }
+}
+
+TEST_F(KeyboardTest, YearKeysCutTheLeapDay) {
+  const TDateTime Leap = D(2004, 2, 29);
+  const KeyCase Cases[] = {
+    {"A year back", Leap, {{VK_PRIOR, Ctrl}},
+     D(2003, 2, 28), D(2003, 2, 28), D(2003, 1, 26), {D(2003, 2, 28)}, 1},
+    {"A year on", Leap, {{VK_NEXT, Ctrl}},
+     D(2005, 2, 28), D(2005, 2, 28), D(2005, 1, 30), {D(2005, 2, 28)}, 1},
+    {"A year on and back", Leap, {{VK_NEXT, Ctrl}, {VK_PRIOR, Ctrl}},
+     D(2004, 2, 28), D(2004, 2, 28), D(2004, 2, 1), {D(2004, 2, 28)}, 2},
+  };
+  for (const KeyCase& C : Cases)
+    for (const bool Multi : {false, true}) Run(C, Multi);
 }
 // clang-format on
 
@@ -157,32 +223,48 @@
   Window().PressKey(VK_LEFT);
   Window().PressKey(VK_RIGHT);
   EXPECT_EQ(Seen, (std::vector<uint16_t>{VK_LEFT, VK_RIGHT}));
+  EXPECT_EQ(Reported, std::vector<TDateTime>{D(2003, 8, 7)}) << "the key taken selects nothing";
   EXPECT_EQ(MW->Date(), D(2003, 8, 7));
 }
 
 TEST_F(KeyboardTest, WheelMovesAMonthPerNotchOnlyWithTabStop) {
-  EXPECT_TRUE(Window().Wheel(WHEEL_DELTA));
+  using TDays = std::vector<TDateTime>;
+  // Turns the wheel; Reported then holds the days of this turn alone.
+  const auto Turn = [this](int32_t Delta) {
+    Reported.clear();
+    return Window().Wheel(Delta);
+  };
+
+  EXPECT_TRUE(Turn(WHEEL_DELTA));
   EXPECT_EQ(MW->Date(), D(2003, 7, 6));
-  EXPECT_TRUE(Window().Wheel(-2 * WHEEL_DELTA));
+  EXPECT_EQ(Reported, TDays{D(2003, 7, 6)});
+  EXPECT_TRUE(Turn(-2 * WHEEL_DELTA));
   EXPECT_EQ(MW->Date(), D(2003, 9, 6));
-  // Parts of a notch add up.
-  Window().Wheel(WHEEL_DELTA / 2);
+  ASSERT_FALSE(Reported.empty());
+  EXPECT_EQ(Reported.back(), D(2003, 9, 6));
+  // Parts of a notch add up; no day is reported before they make a whole one.
+  Turn(WHEEL_DELTA / 2);
   EXPECT_EQ(MW->Date(), D(2003, 9, 6));
-  Window().Wheel(WHEEL_DELTA / 2);
+  EXPECT_TRUE(Reported.empty());
+  Turn(WHEEL_DELTA / 2);
   EXPECT_EQ(MW->Date(), D(2003, 8, 6));
+  EXPECT_EQ(Reported, TDays{D(2003, 8, 6)});
 
   // At the ends of the supported dates a notch that would leave them does nothing.
   MW->SetDate(D(1, 2, 6));
-  Window().Wheel(WHEEL_DELTA);
+  Turn(WHEEL_DELTA);
   EXPECT_EQ(MW->Date(), D(1, 2, 6));
+  EXPECT_TRUE(Reported.empty());
   MW->SetDate(D(9999, 11, 6));
-  Window().Wheel(-WHEEL_DELTA);
+  Turn(-WHEEL_DELTA);
   EXPECT_EQ(MW->Date(), D(9999, 11, 6));
+  EXPECT_TRUE(Reported.empty());
 
   MW->SetDate(D(2003, 8, 6));
   MW->SetTabStop(false);
-  EXPECT_FALSE(Window().Wheel(WHEEL_DELTA));
+  EXPECT_FALSE(Turn(WHEEL_DELTA));
   EXPECT_EQ(MW->Date(), D(2003, 8, 6));
+  EXPECT_TRUE(Reported.empty());
 }
 
 // ---- Focus -------------------------------------------------------------------------------------
